When a price file stops reading as before, the digest test says only that one 64-bit number differs from another. It does not say whether the calendar, a series, a scale factor or a message moved, so the search starts from nothing. A mismatch should list each part of the reading with its own digest, and the value too for the scale factors and messages. Setting `KV_DIGEST_PARTS` in the environment should print the same list for every file, matching or not, so that a good build and a bad one can be compared. The expected digests must stay as they are.

`Digest` folds the whole reading into one number: the count returned by `Add_Dates`, the calendar, five series, five scale factors and the text of every message. That is a good alarm, because a change in any of these bytes should change the result. It is a poor diagnosis, because the function returns only `h`. The failure text then repeats the new number in a form that can be pasted into the table, and says nothing about where the change lies.

Suppose a reader change makes a file swap day and month, so that its first calendar date becomes 20240201 instead of 20240102. Today the failure shows two unrelated 64-bit numbers. If only `normal2` moves from 1 to 1.5, the failure looks just the same. With a list of parts, the first case has a calendar entry ending in `from 20240201`, and the second has a `normal2` entry ending in `1.5`. The wrong date can be recognised without a debugger.

The constraint that shapes the solution is the table of expected digests. Those figures were taken before the reader learned new forms, so recomputing them would throw away what they prove. The total must therefore be fed the same bytes in the same order as now: count, calendar, `price`, `raw_price`, `s_price`, `l_price`, `volume`, `normal1` to `normal5`, then the messages. I keep one running total for that, and beside it I compute a second digest for each part that starts afresh from the same initial value.

Starting afresh matters. If I recorded the running total after each part instead, one early difference would alter every later figure, and a wrong calendar would make the volume look wrong as well. With independent digests, a part that reads the same shows the same figure whatever happened before it. The small struct `PartedDigest` does both jobs in one `Add` call, so the total and the list cannot cover different data.

Another way would be to store an expected digest per part in the table. That would name the culprit directly, but it needs about a dozen figures for each file, and they would have to be generated from the current reader and maintained from then on. The list has no stored baseline, which is why the environment variable is needed: a build that passes prints nothing on its own. With `KV_DIGEST_PARTS` set, I can run the test in a good tree and in a bad one and compare the two outputs. A set but empty variable also counts as set, since I only check that `getenv` returns something.

Values are written out where they are short enough to read. The count and the first calendar date are integers. The scale factors use `%.9g`, which is enough digits to tell any two different `float` values apart, so a difference in the last bit is visible in the value as well as in the digest. The messages appear as their own text. A series has `kMaxDays` entries, so it gets its digest only. I append the value to the formatted text rather than passing it through `Format`, so message text is never treated as part of a format.

When `Add_Dates` returns zero or less, or `Read_File` fails, the series and scale factors do not enter the digest today, and that has to remain so. The list then has no entries for them, which is informative in itself: a file that no longer reads shows its count, its calendar and any messages, and nothing else. Several messages give several entries named `message`, in the order in which they were raised.

The existing comparison checks that the total is unchanged for all the listed files. I also want a test that needs no price file. It adds `ab` and then `c`, and expects the total to equal `Mix` over `abc`, which pins that splitting the data does not affect the total. It also expects the list to be exactly the list for `ab` followed by the list for `c` taken alone, which pins that each part's digest is independent of what came before. That second check would fail if somebody later recorded the running total by mistake.

The cost is a second pass over each part, about 24 kB per file for the calendar and the series, which should be negligible. `Digest` now returns a struct, and the loop over the cases has to take `total` from it for the comparison. The pasteable `0x…ull` figure stays first in the failure text, with the list beneath it, and without the variable a passing run prints nothing new.

@@ -1,8 +1,14 @@
 // Every price file we ship or test with must keep reading exactly as it
 // does: a digest of the calendar and of every series and scale factor read
 // from it, compared with the figure taken before the reader learned new forms.
+// A mismatch lists the digest of each part of the reading; with
+// KV_DIGEST_PARTS set in the environment the list is printed for every file,
+// so that the readings of two builds can be compared part by part.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "data/price_files.h"
 #include "data/stock.h"
@@ -20,21 +26,41 @@
   return h;
 }
 
+constexpr uint64_t kEmptyDigest = 14695981039346656037ull;
+
+// The digest of a whole reading and a list of its parts: the name of each,
+// the digest of that part alone and, where it is short, its value.
+struct PartedDigest {
+  uint64_t total = kEmptyDigest;
+  std::string parts;
+
+  void Add(const char* name, const void* p, size_t n, const std::string& value = "") {
+    total = Mix(total, p, n);
+    const uint64_t alone = Mix(kEmptyDigest, p, n);
+    parts += Format("%s 0x%016llx ", name, static_cast<unsigned long long>(alone)) + value + "\n";
+  }
+};
+
 // Reads the file as a target stock and digests everything it left behind,
 // the messages included.
-uint64_t Digest(const std::string& path, const HeadlessPlatform& platform) {
+PartedDigest Digest(const std::string& path, const HeadlessPlatform& platform) {
   Stock s;
-  uint64_t h = 14695981039346656037ull;
+  PartedDigest d;
   const int32_t n = s.Add_Dates(path.c_str());
-  h = Mix(h, &n, sizeof n);
-  h = Mix(h, calendar, sizeof(int32_t) * kMaxDays);
+  d.Add("dates", &n, sizeof n, Format("%d", n));
+  d.Add("calendar", calendar, sizeof(int32_t) * kMaxDays, Format("from %d", calendar[0]));
   if (n > 0 && s.Read_File(0)) {
-    for (const float* a : {s.price, s.raw_price, s.s_price, s.l_price, s.volume})
-      h = Mix(h, a, sizeof(float) * kMaxDays);
-    for (float f : {s.normal1, s.normal2, s.normal3, s.normal4, s.normal5}) h = Mix(h, &f, sizeof f);
+    const std::pair<const char*, const float*> series[] = {
+        {"price", s.price}, {"raw_price", s.raw_price}, {"s_price", s.s_price},
+        {"l_price", s.l_price}, {"volume", s.volume}};
+    for (const auto& [name, a] : series) d.Add(name, a, sizeof(float) * kMaxDays);
+    const std::pair<const char*, float> factors[] = {
+        {"normal1", s.normal1}, {"normal2", s.normal2}, {"normal3", s.normal3},
+        {"normal4", s.normal4}, {"normal5", s.normal5}};
+    for (const auto& [name, f] : factors) d.Add(name, &f, sizeof f, Format("%.9g", f));
   }
-  for (const auto& m : platform.messages()) h = Mix(h, m.text.data(), m.text.size());
-  return h;
+  for (const auto& m : platform.messages()) d.Add("message", m.text.data(), m.text.size(), m.text);
+  return d;
 }
 
 TEST_F(PriceFileDigestTest, ShippedAndCorpusFilesReadAsBefore) {
@@ -61,6 +87,7 @@
       {corpus + "us_ohlcv.csv", 0x44d17891615b5ec1ull},
       {corpus + "yahoo_adj.csv", 0x3762f3ca73ff1c91ull},
   };
+  const bool print_parts = std::getenv("KV_DIGEST_PARTS") != nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     platform.ClearRecords();
@@ -68,9 +95,23 @@
     // The messages name the path: read a copy at a fixed place.
     dir.write(name, ReadFile(c.path));
     std::filesystem::current_path(dir.path());
-    const uint64_t got = Digest(name, platform);
-    EXPECT_EQ(got, c.digest) << Format("0x%016llxull", static_cast<unsigned long long>(got));
+    const PartedDigest got = Digest(name, platform);
+    EXPECT_EQ(got.total, c.digest)
+        << Format("0x%016llxull\n", static_cast<unsigned long long>(got.total)) << got.parts;
+    if (print_parts) std::printf("%s\n%s", name.c_str(), got.parts.c_str());
   }
+}
+
+// The total does not depend on how the data is split, nor a part's own
+// digest on the parts before it.
+TEST(PartedDigestTest, PartsStandAloneAndLeaveTheTotalAlone) {
+  PartedDigest both, first, second;
+  both.Add("first", "ab", 2);
+  both.Add("second", "c", 1, "c");
+  first.Add("first", "ab", 2);
+  second.Add("second", "c", 1, "c");
+  EXPECT_EQ(both.total, Mix(kEmptyDigest, "abc", 3));
+  EXPECT_EQ(both.parts, first.parts + second.parts);
 }
 
 }  // namespace
